Loading should survive one lost or stray "|" in the saved state. Today, a single missing or extra separator moves the blocks after it by one token, so badges and pack results that are themselves intact fail their check and the player loses them. Intact blocks after such a fault should still be read if they hold any non-zero value. The saved format must stay the same.

ReadBlocks finds each block purely by counting tokens. It starts pos after the settings, advances it by kBadgeTokens and then by kPackTokens for each pack, and passes it to ReadBlock. That works when a digit is damaged, because the token count stays right. It fails when a "|" disappears or an extra one appears, because pos is then off by one for the remaining blocks. Their values are intact, but ReadBlock takes the wrong token as the check value.

The badge block starts at token 26, pack 0 at 35 and pack 1 at 56. Suppose a separator is lost inside pack 0, and pack 1 holds 3, 3 and eighteen zeros with check value 27, followed by a pack 2 that begins with 2. Pack 1 now starts at token 55. The present lines read from 56, so 27 is taken as the last result and 2 as the check value, and the block fails. With the new lines, the place at 56 fails in the same way, the place at 55 passes with the check value 27, and the shift of -1 is carried on to pack 2. An extra separator in pack 0 gives the mirror case, with pack 1 found at 57.

I let the check values find the block, because they are already there to tell a good block from a bad one. Guessing from the total token count would be weaker, since tokensRead marks where further data follows, and a save can also be cut short. I limit the shift to one token either way, which covers a single fault and keeps accidental matches unlikely. The shift of the previous block is tried first, so an undamaged save is read at the same places as today. The block that contains the fault normally still fails and is reported as unread.

Zeros need care. A run of zeros passes its check at any place, so a pack with one damaged value among zeros could appear to pass one token further on. A different shift is therefore accepted only if the block there holds a non-zero value. An empty pack after a fault may still be reported as unread, but it has no results to lose, and the next pack with results corrects the shift. The search must also stay inside the token array: a place before token 0 is skipped, and so is one without enough tokens left. With an extra separator, the last pack ends one token later than in a full save, so kAllTokens grows from 203 to 204. tokensRead includes the shift, so whatever follows the packs is probably found too, provided the shift is known by then.

A test should remove one "|" inside the settings, the badges and a pack in turn, and check that the later non-zero blocks come back. It should do the same with one "|" added, including a case where the last pack is the one recovered. It should also change a single value in a pack of zeros and expect that pack to stay unread. Save probably merges the stored state through the same reader, so a case where another copy saves over a faulty string is worth having as well.

@@ -23,7 +23,8 @@
 constexpr int kSettingsTokens = kOptionCount + 1;
 constexpr int kBadgeTokens = kBadgeWords + 1;
 constexpr int kPackTokens = kScoresPerPack + 1;
-constexpr int kAllTokens = kSettingsTokens + kBadgeTokens + kScorePacks * kPackTokens;  // 203
+// The tokens of a full save, 203, and the one more that a stray "|" adds.
+constexpr int kAllTokens = kSettingsTokens + kBadgeTokens + kScorePacks * kPackTokens + 1;
 
 // Weights of the check values: one per place in a block, never 0, different for each pack so a
 // block copied onto another pack's place does not pass.
@@ -97,30 +98,50 @@
   return sound && check.sound && check.value == sum.Value();
 }
 
+// How many tokens (-1, 0 or 1) a block of `n` values lies from its place `pos`: a "|" lost or
+// added before it moves it by one. `shift`, where the block before lay, is tried first. Another
+// is taken only when the block passes its check there and is not all 0, as zeros pass anywhere.
+// When no place passes, the shift stays.
+template <typename Weight>
+int FindShift(const SavedTokens& tokens, int pos, int n, int shift, Weight weight) {
+  for (const int s : {shift, 0, -1, 1}) {
+    if (pos + s < 0 || tokens.Count() - (pos + s) <= n) continue;
+    bool any = false;
+    const bool passed = ReadBlock(
+        tokens, pos + s, n, [&any](int, int v) { any = any || v != 0; }, weight);
+    if (passed && (any || s == shift)) return s;
+  }
+  return shift;
+}
+
 // The blocks after the settings (which loading reads by themselves, and a merge never reads).
 void ReadBlocks(const SavedTokens& tokens, StoredBlocks& out) {
   out = StoredBlocks{};
-  int pos = 0;
+  int pos = 0;    // where the next block starts in a save with every "|" in place
+  int shift = 0;  // and how far from there it lies in this one
   if (tokens.Count() >= kSettingsTokens) pos += kSettingsTokens;
   if (tokens.Count() - pos >= kBadgeTokens) {
     int words[kBadgeWords] = {};
     out.badgesFound = true;
+    shift = FindShift(tokens, pos, kBadgeWords, shift, BadgeWeight);
     out.badgesRead = ReadBlock(
-        tokens, pos, kBadgeWords, [&words](int g, int v) { words[g] = v; }, BadgeWeight);
+        tokens, pos + shift, kBadgeWords, [&words](int g, int v) { words[g] = v; }, BadgeWeight);
     pos += kBadgeTokens;
     for (int i = 0; i < 256 && out.badgesRead; ++i)
       out.badgeFlags[i] = ((std::uint32_t(words[i / 32]) >> (i % 32)) & 1u) != 0;
   }
   for (int pack = 0; pack < kScorePacks; ++pack) {
-    if (tokens.Count() - pos < kPackTokens) break;
+    if (tokens.Count() - (pos + shift) < kPackTokens) break;
     int* lists[2] = {out.best[pack], out.recent[pack]};
+    const auto weight = [pack](int j) { return ScoreWeight(pack, j); };
+    shift = FindShift(tokens, pos, kScoresPerPack, shift, weight);
     out.packRead[pack] = ReadBlock(
-        tokens, pos, kScoresPerPack, [&lists](int j, int v) { lists[j % 2][j / 2] = v; },
-        [pack](int j) { return ScoreWeight(pack, j); });
+        tokens, pos + shift, kScoresPerPack,
+        [&lists](int j, int v) { lists[j % 2][j / 2] = v; }, weight);
     out.packsFound = pack + 1;
     pos += kPackTokens;
   }
-  out.tokensRead = pos;
+  out.tokensRead = pos + shift;
 }
 
 }  // namespace
